The rewarded ad tests end each scripted ad one frame after it is shown, and they read only the yes or no that AdsHelper gives. So nothing checks that an answer waits for the ad to end, what happens to a request made while another ad is on screen, or which results AdMobManager hands on. Please cover these. Also cover an ad closed early after its request waited for the load, the reload after an early close, and what the next run does after consent was granted, refused or its form failed. Existing checks must stay.

The scripted presenter decides what these tests can see. Its Present counts the ad in shown and immediately posts the outcome to the main thread, so the ad is over when the next frame drains its tasks. That suits a test that only wants the final answer, but the ad is on screen for too short a time to observe anything. A test cannot step through frames with an ad open and check that its caller is still waiting.

The second limit is the Request helper. It calls AdsHelper::ShowReward, runs its frames and returns a copy of the answers. Anything that arrives later goes into the shared vector, but the test no longer has access to it. A test that needs to look once before the ad ends and again afterwards has to keep the shared list itself.

The third limit is the level at which results are read. AdsHelper reduces a show to a bool, while AdMobManager::ShowReward reports AdMobBase::Result values. The headers say that a watched ad gives Success and then Cancel, an ad closed early gives Cancel only, and an ad that cannot open gives Failed. If the closing Cancel were lost after a Success, the helper could still answer true, so the bool alone probably does not reveal it.

I start with the presenter and add a holdAds flag that is off by default. Present stores its done callback as the ad on screen and calls EndAd at once unless the flag is set. EndAd takes the stored callback, copies the outcome and posts both. With the flag off, the sequence is the same as now: the count goes up, the outcome is copied during Present, and the answer arrives in the next frame.

Posting from EndAd, instead of calling done directly, matters because AdsService promises that every answer arrives on the main thread in a later frame. A direct call would run the close handlers inside the test body, which the real flow never does. EndAd uses std::exchange to empty the stored callback, so one ad cannot be answered twice and the presenter does not keep an old handler alive. That is why utility is included.

An alternative is to give every ad a length in frames and let the presenter count them down. I prefer an explicit end, because the overlap test then states its order directly: show, ask again, look, end. With a countdown, the test would depend on how many frames each earlier step happens to use. The comment about copied answers also needs a small correction, since a held ad takes its outcome when EndAd is called and not when it is shown.

For the helpers, I move the AdsHelper call into Ask, which returns the shared list, and Request becomes Ask followed by its frames. Its default of 30 frames and its return type stay, so the existing calls read the same. AskManager does the same job for AdMobManager::ShowReward and collects Result values. I ignore the bool that ShowReward returns, because the list of results is what this test is about.

Take a ready ad with outcome Watched as an example. Under the present lines, Request returns a list holding true and shown is 1, whether the answer came when the ad opened or when it ended. With holdAds set, Ask followed by 30 frames must leave the list empty while shown is already 1. After EndAd and another 30 frames, the list must hold a single true. This separates an answer given at the end from one given too early.

The overlap test uses the manager, because AdMobReward describes the rule in terms of results: a request while an ad is on screen is handed Cancel, and the ad on screen and its caller are left alone. The first list must therefore stay empty and the second must hold one Cancel, with shown still 1. Once the held ad ends as Watched, the first list must hold Success and then Cancel, and the second must not have grown. A final ordinary request should answer true and bring shown to 2, which shows that the refused request did not disturb the reload.

The results test runs the three outcomes on a ready ad, each in a fresh runtime with a fresh presenter. I leave out the results of a request that waits for a load or finds no ad. The enum also has NotLoaded and Request, and the headers do not say exactly when these are handed on. Guessing there would pin something nobody has promised.

Two smaller gaps fit into existing tests. The table has a request made while the load runs, but only with an ad watched to its end, so I add the same case with ClosedEarly, which must answer false once with one ad shown. The reload test stops after two watched ads with shown at 2. AdMobReward reloads after every close, so I continue with an ad closed early and then a watched one, which must answer false and then true and leave shown at 4.

I do not add a second request after an ad that fails to open. The header promises a reload after a close and says nothing about one after a failure to open, so an expectation either way would be a guess. The table already holds the case that such an ad is shown once and gives no answer.

The consent test ends by checking that a new presenter is asked 0 times because the decision is remembered across runs. AdPresenter adds that a failed form is asked again next time, and LocalAds remembers a decision whatever it was. I compare three first runs, each followed by a run that keeps the consent file and whose form would grant. After a grant the form is asked 0 times and a request answers true. After a refusal it is asked 0 times and the request answers false. After std::nullopt it is asked once and the request answers true.

Having the second form always grant is deliberate. If a refusal were lost between runs, that form would be asked and would allow ads, so both the count and the answer would change. The first run of each case goes through StartAds with its default arguments, which clear any stored decision, so no case inherits from the one before. The first start-up is also checked: it answers true for either decision and false for the form that fails, which c.first.has_value() expresses.

@@ -4,11 +4,14 @@
  * and creates the manager, which asks for consent and begins the first load; Request then asks for
  * an ad and collects the answers. Consent is kept in a file in the test's folder, while the
  * presenter is replaced by every SetUp, so a test can act out several runs of the game and still
- * count each run's calls.
+ * count each run's calls. An ad ends by itself, or is held on screen until the test ends it, so a
+ * test can look at what happens while it plays. AskManager asks one level below AdsHelper and
+ * collects the single results of a show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/resources/Settings.h"
 #include "engine/runtime/MainThread.h"
@@ -22,26 +25,39 @@
 namespace {
 
 using Outcome = engine::AdPresenter::Outcome;
-
-// Consent and ads as the test scripts them; an ad ends one frame after it is shown.
+using Result = AdMobBase::Result;
+
+// Consent and ads as the test scripts them; an ad ends one frame after it is shown, or when the
+// test calls EndAd if ads are held.
 class ScriptedPresenter final : public engine::AdPresenter {
 public:
     // Three states: true, false, and empty for a form that fails to give a decision.
     std::optional<bool> consent = true;
     Outcome outcome = Outcome::Watched;
+    // While set, an ad that is shown stays on screen until EndAd.
+    bool holdAds = false;
     int consentAsked = 0;
     int shown = 0;
 
     void AskConsent(std::function<void(std::optional<bool>)> done) override {
         ++consentAsked;
         // The answer is copied when the form is asked for, so a later change of the field affects
-        // the next form and not the one under way. Present does the same with its outcome.
+        // the next form and not the one under way. Present does the same with its outcome, unless
+        // the ad is held: then the outcome is copied by EndAd.
         engine::MainThread::Post([done, answer = consent] { done(answer); });
     }
     void Present(engine::AdKind, float, std::function<void(Outcome)> done) override {
         ++shown;
-        engine::MainThread::Post([done, answer = outcome] { done(answer); });
-    }
+        onScreen = std::move(done);
+        if (!holdAds) EndAd();
+    }
+    // Ends the ad on screen: its outcome, as set now, is answered in the next frame.
+    void EndAd() {
+        engine::MainThread::Post([done = std::exchange(onScreen, nullptr), answer = outcome] { done(answer); });
+    }
+
+private:
+    std::function<void(Outcome)> onScreen;
 };
 
 class RewardedAdsTest : public testing_support::RuntimeFixture {
@@ -76,13 +92,25 @@
         return started;
     }
 
+    // Asks for an ad and runs no frame. The list is shared with the callback, which may be held
+    // past this method, so the caller can read it again after later frames.
+    std::shared_ptr<std::vector<bool>> Ask() {
+        auto answers = std::make_shared<std::vector<bool>>();
+        AdsHelper::ShowReward([answers](bool earned) { answers->push_back(earned); });
+        return answers;
+    }
+
+    // The same, asked of the manager: the list takes every result of the show.
+    std::shared_ptr<std::vector<Result>> AskManager() {
+        auto results = std::make_shared<std::vector<Result>>();
+        AdMobManager::ShowReward([results](Result result) { results->push_back(result); });
+        return results;
+    }
+
     // Returns every answer received, so a request answered twice or not at all shows up as a list
     // of the wrong length.
     std::vector<bool> Request(int frames = 30) {
-        // Shared with the callback, which may be held past this method when an ad gives no answer
-        // within the frames run here.
-        auto answers = std::make_shared<std::vector<bool>>();
-        AdsHelper::ShowReward([answers](bool earned) { answers->push_back(earned); });
+        const auto answers = Ask();
         Frames(frames);
         return *answers;
     }
@@ -108,6 +136,7 @@
         {"a ready ad closed early", true, "unit-rewarded", 20, Outcome::ClosedEarly, {false}, 1},
         {"a ready ad that fails to open", true, "unit-rewarded", 20, Outcome::FailedToOpen, {}, 1},
         {"a request while the load runs waits, then shows", true, "unit-rewarded", 0, Outcome::Watched, {true}, 1},
+        {"a request that waited, its ad closed early", true, "unit-rewarded", 0, Outcome::ClosedEarly, {false}, 1},
         {"no consent: nothing is ever ready", false, "unit-rewarded", 20, Outcome::Watched, {false}, 0},
         {"no unit id: nothing is ever loaded", true, "", 20, Outcome::Watched, {false}, 0},
     };
@@ -125,6 +154,67 @@
         EXPECT_EQ(Request(), c.answers) << c.what;
         EXPECT_EQ(presenter->shown, c.shown) << c.what;
     }
+}
+
+TEST_F(RewardedAdsTest, TheManagerHandsOnEveryResultOfAShow) {
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        std::vector<Result> results;
+    };
+    const Case cases[] = {
+        // The reward comes first, then the close.
+        {"watched to the end", Outcome::Watched, {Result::Success, Result::Cancel}},
+        {"closed early", Outcome::ClosedEarly, {Result::Cancel}},
+        {"failed to open", Outcome::FailedToOpen, {Result::Failed}},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime::ResetForTests();
+        SetUp();
+        ASSERT_EQ(StartAds(true), true) << c.what;
+        Frames(20);
+        presenter->outcome = c.outcome;
+        const auto results = AskManager();
+        Frames(30);
+        EXPECT_EQ(*results, c.results) << c.what;
+        EXPECT_EQ(presenter->shown, 1) << c.what;
+    }
+}
+
+TEST_F(RewardedAdsTest, ARequestIsNotAnsweredWhileItsAdIsOnScreen) {
+    ASSERT_EQ(StartAds(true), true);
+    Frames(20);
+    presenter->holdAds = true;
+    const auto answers = Ask();
+    Frames(30);
+    EXPECT_EQ(presenter->shown, 1);
+    EXPECT_TRUE(answers->empty()) << "the ad is still on screen";
+    presenter->EndAd();
+    Frames(30);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
+TEST_F(RewardedAdsTest, ARequestDuringAnAdIsCancelledAndLeavesThatAdAlone) {
+    ASSERT_EQ(StartAds(true), true);
+    Frames(20);
+    presenter->holdAds = true;
+    const auto first = AskManager();
+    Frames(30);
+    ASSERT_EQ(presenter->shown, 1);
+    const auto second = AskManager();
+    Frames(30);
+    EXPECT_EQ(*second, std::vector<Result>{Result::Cancel});
+    EXPECT_TRUE(first->empty()) << "the first caller still waits for its ad";
+    EXPECT_EQ(presenter->shown, 1);
+
+    presenter->EndAd();
+    Frames(30);
+    EXPECT_EQ(*first, (std::vector<Result>{Result::Success, Result::Cancel}));
+    EXPECT_EQ(second->size(), 1u) << "the end of the ad is no news to the second caller";
+    // The refused request has not upset the reload that follows the close.
+    presenter->holdAds = false;
+    EXPECT_EQ(Request(), std::vector<bool>{true});
+    EXPECT_EQ(presenter->shown, 2);
 }
 
 TEST_F(RewardedAdsTest, AClosedAdLoadsTheNextOneAtOnce) {
@@ -138,6 +228,12 @@
     EXPECT_EQ(Request(), std::vector<bool>{true});
     EXPECT_EQ(Request(), std::vector<bool>{true}) << "the second request finds the reloaded ad";
     EXPECT_EQ(presenter->shown, 2);
+    // An ad closed without its reward is followed by a reload too.
+    presenter->outcome = Outcome::ClosedEarly;
+    EXPECT_EQ(Request(), std::vector<bool>{false});
+    presenter->outcome = Outcome::Watched;
+    EXPECT_EQ(Request(), std::vector<bool>{true}) << "the request after an early close";
+    EXPECT_EQ(presenter->shown, 4);
 }
 
 TEST_F(RewardedAdsTest, ConsentIsAskedOnceAndAFailingFormAnswersTheStartUpFalse) {
@@ -162,4 +258,30 @@
     EXPECT_EQ(presenter->consentAsked, 0) << "the decision is remembered across runs";
 }
 
+TEST_F(RewardedAdsTest, TheNextRunAsksForConsentAgainOnlyAfterAFailedForm) {
+    struct Case {
+        const char* what;
+        std::optional<bool> first;  // what the first run's form answers
+        int askedAgain;
+        std::vector<bool> answers;  // to a request in the second run
+    };
+    const Case cases[] = {
+        {"consent granted", true, 0, {true}},
+        {"consent refused", false, 0, {false}},
+        {"the form failed", std::nullopt, 1, {true}},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime::ResetForTests();
+        SetUp();
+        ASSERT_EQ(StartAds(c.first), c.first.has_value()) << c.what;
+        engine::Runtime::ResetForTests();
+        SetUp();
+        // The second form would grant, so a refusal that was not kept would show in the answers.
+        ASSERT_EQ(StartAds(true, "unit-rewarded", false), true) << c.what;
+        EXPECT_EQ(presenter->consentAsked, c.askedAgain) << c.what;
+        Frames(20);
+        EXPECT_EQ(Request(), c.answers) << c.what;
+    }
+}
+
 }  // namespace
